A data root given at start-up with --data-dir or POMARET_HOME is taken literally. Shells leave the tilde in "--data-dir=~/Accounts" alone, and launchers and service files often pass on "~" or "$HOME" untouched, so the program sets up its data in a folder called "~" or "$HOME" below the working folder. Both sources should accept a leading "~" or "~/", and "$NAME" or "${NAME}" for variables that have a value; a name without a value stays as written. A folder that already exists under the literal name must still be used, so existing data stays reachable. Folders set directly by tools and tests stay literal.

At start-up, Resolve takes the value of --data-dir, or else the value of POMARET_HOME, and hands it to Set unchanged. Set makes it absolute with QDir(dir).absolutePath() and cleans it with QDir::cleanPath. Neither of those calls gives "~" or "$" a special meaning, so both are ordinary characters in a relative path, which then lands below the working folder.

That matters because the two sources often reach the program without a shell having expanded them. dataDirArgument accepts the "--data-dir=DIR" form, and the usual shells do not expand a tilde in the middle of such a word. A desktop launcher or a service file may do no expansion at all. The result looks like lost data: the program starts with an empty root in an odd place, and from another working folder it picks yet another one.

Take a home folder of /home/user, a working folder of /home/user/Desktop and the argument --data-dir=~/Accounts. Today Set receives "~/Accounts" and stores /home/user/Desktop/~/Accounts. With the new code Set receives /home/user/Accounts and stores just that. In the same way, a POMARET_HOME of "${HOME}/Accounts" that arrives unexpanded gives /home/user/Desktop/${HOME}/Accounts today, and /home/user/Accounts afterwards if HOME is /home/user.

The expansion belongs in Resolve and not in Set. Set is also what the benchmark and the data generator call with a folder of their own, and its contract is to take the path it is given. defaultDir goes through Set too, and a path that the platform has already worked out should not be interpreted a second time. So Set keeps its behaviour and only gains a comment that says who does the expanding.

Resolve has two branches that end in an explicit root, and both need the same treatment. I fold them into one: given holds the argument, or the environment variable when the argument is empty. If both are empty, the default folder is set with false as before; otherwise the expanded folder is set with true. The precedence and the explicitRoot values therefore stay as they are, and there is a single place where the expansion happens.

The compatibility risk is a folder that really has such a name. Someone may already have data under a literal "~" folder, precisely because of today's behaviour, and a "$" in a folder name is legal. folderMeant therefore first asks QFileInfo::exists about the path as written and returns it unchanged if something is there. The check is relative to the working folder, just like the absolutePath call in Set, so such a root resolves exactly as it does today. Only a path that does not exist yet gets interpreted.

Variables without a value need care. If "$BASE/data" turned into "/data" because BASE is unset or empty, the program would aim at the top of the file system, and a lone "$BASE" would become an empty string, which QDir treats as the working folder. variableAt therefore treats an empty value like a missing one and leaves pos where it was, and withVariables then copies the dollar sign as plain text. The path keeps its present meaning in that case, and the unexpanded name remains visible to the user wherever the path is displayed.

The syntax stays deliberately small. A name consists of ASCII letters, digits and underscores, and the longest run counts, so "$HOME_old" asks for HOME_old and not for HOME followed by "_old"; the braces are there to say the other thing. An opening brace without its closing one is not a reference and stays text. I leave out defaults, nested references and commands, because a folder setting needs none of them and handing the text to a real shell would bring in quoting rules nobody asked for.

For the tilde, withHome recognises "~" alone and a leading "~/". The form "~name" stays as it is, since looking up another account's home folder is platform work that QDir::homePath does not cover, and a folder may reasonably start with a tilde. A tilde further inside the path is also ordinary text. If the home folder is "/", the joined path starts with two slashes, and the cleanPath call in Set should take care of that on Unix.

The order of the two steps is a choice. withVariables runs first and withHome second, so a variable whose value is itself "~/Accounts" also ends up in the home folder; that value has probably missed a shell for the same reason. The opposite order would search the home path itself for dollar signs, which is wrong for the rare home folder that contains one. Values that are put in are not scanned for further variables, so a variable that refers to itself cannot cause a loop.

I considered a regular expression for the references, but the rule that a name without a value stays as written would still need a loop that copies the pieces between matches. The short scanner keeps that rule in one place and needs only the string classes and qEnvironmentVariable. The name is plain ASCII by construction, so toLatin1 loses nothing when it is passed on. The other paths, such as the database, the backup and the lock, derive from the data root, so they follow without any work of their own.

A test should call Resolve and compare Dir for "~", "~/x", "$NAME/x" and "${NAME}/x", once through the argument and once through POMARET_HOME. It should also pin the cases that stay literal: "~name/x", a name with no value, an empty value, an unclosed brace, and a folder that already exists under the literal name in a temporary working folder. A last check that Set with "~/x" still gives a path below the working folder keeps the boundary between the two functions clear.

@@ -1,5 +1,7 @@
 #include "core/DataRoot.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +24,48 @@
     return s;
 }
 
+bool isNameChar(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The value of the variable named by the "$NAME" or "${NAME}" that starts at `pos`; moves `pos`
+// behind it. Empty, with `pos` left alone, when no name stands there or the variable has no value.
+QString variableAt(const QString& text, qsizetype& pos) {
+    const bool braced = text.mid(pos + 1, 1) == QLatin1String("{");
+    const qsizetype start = pos + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isNameChar(text.at(end))) ++end;
+    if (end == start) return {};
+    if (braced && (end == text.size() || text.at(end) != QLatin1Char('}'))) return {};
+    const QString value = qEnvironmentVariable(text.mid(start, end - start).toLatin1().constData());
+    if (!value.isEmpty()) pos = braced ? end + 1 : end;
+    return value;
+}
+
+// `text` with the variables in it replaced by their values; one without a value stays as written,
+// so that "$NAME/data" never turns into "/data".
+QString withVariables(const QString& text) {
+    QString result;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (text.at(pos) == QLatin1Char('$')) {
+            const QString value = variableAt(text, pos);
+            if (!value.isEmpty()) {
+                result += value;
+                continue;
+            }
+        }
+        result += text.at(pos++);
+    }
+    return result;
+}
+
+// "~" and "~/..." with the user's home folder for the "~"; anything else, "~name" too, as it is.
+QString withHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 // Built by hand rather than from the application's organisation and name, so the folders stay
 // the same whatever QCoreApplication was told.
 QString defaultDir() {
@@ -35,6 +79,7 @@
 }
 
 // The value of the last --data-dir given, as "--data-dir DIR" or "--data-dir=DIR"; empty if none.
+// It comes back just as written; folderMeant() makes a folder of it.
 QString dataDirArgument(const QStringList& arguments) {
     const QString option = QStringLiteral("--data-dir");
     const QString withValue = option + QLatin1Char('=');
@@ -50,6 +95,13 @@
     return found;
 }
 
+// The folder a user means by `written`. What exists under the very name wins, so that a data root
+// whose name really holds a "~" or "$" is still found.
+QString folderMeant(const QString& written) {
+    if (QFileInfo::exists(written)) return written;
+    return withHome(withVariables(written));
+}
+
 const State& current() {
     // Nobody resolved it yet (a tool or test that skipped start-up): take the environment's word.
     if (!state().resolved) Resolve({});
@@ -59,21 +111,19 @@
 }  // namespace
 
 void Resolve(const QStringList& arguments) {
-    const QString given = dataDirArgument(arguments);
-    if (!given.isEmpty()) {
-        Set(given, true);
+    QString given = dataDirArgument(arguments);
+    if (given.isEmpty()) given = qEnvironmentVariable("POMARET_HOME");
+    if (given.isEmpty()) {
+        Set(defaultDir(), false);
         return;
     }
-    const QString home = qEnvironmentVariable("POMARET_HOME");
-    if (!home.isEmpty()) {
-        Set(home, true);
-        return;
-    }
-    Set(defaultDir(), false);
+    // Neither is sure to have passed through a shell that replaces "~" and variables.
+    Set(folderMeant(given), true);
 }
 
 void Set(const QString& dir, bool explicitRoot) {
     State& s = state();
+    // `dir` is taken literally here: "~" and variables are replaced by Resolve() alone.
     // Absolute and clean, so that a later change of the working folder cannot move the data.
     s.dir = QDir::cleanPath(QDir(dir).absolutePath());
     s.explicitRoot = explicitRoot;
